The counter's clicks always sound at 2.4 kHz, and a listener who hears that poorly, or whose loudspeaker renders it badly, can do nothing about it. Let the user choose the pitch through the environment variable CLICK_PITCH_HZ, a whole number of hertz from 1200 to 6000, taken to the nearest multiple of 1200 so that a click still holds whole periods. With the variable unset, or set to anything else, clicks must sound as they do today. The peak level and length of a click stay the same. Reading the setting must not fall to the audio callback.

The waveform of a click is a sine under a raised-cosine window, and the sine's frequency is the literal 2400.0 inside the loop that fills `raw`. Everything else in that expression comes from named constants such as `ClickFrames` and `SampleRate`. The pitch is therefore fixed at build time, although it is the part of the sound that a listener is most likely to want different. What is needed is one value supplied from outside, with 2400 as the fallback.

`clickShape` takes no arguments and keeps its result in a function-local static, so the choice has to be available when that static is first built. Giving the function or the `ClickTrain` constructor a pitch parameter would change an interface that the rest of the program relies on, and every place that makes a train would have to supply the value. An environment variable fits a choice made once per process, and the static already gives the waveform exactly that lifetime. The cost is that changing the pitch needs a restart, which I accept for a setting of this kind.

Not every frequency gives a good click. The present comment promises no step at either end and no low thump, and the second promise depends on the two whole periods that 2.4 kHz fits into a click. With whole periods the windowed sine is antisymmetric about the middle of the click, so its samples cancel out. At 1800 Hz, one and a half periods, the two outer half-waves point the same way and do not balance the middle one, which leaves a small constant offset, and that is the thump the comment warns about.

So I round the requested pitch to a whole number of periods per click. A click is 40 frames at 48000 frames a second, which makes one period per click 1200 Hz, and the allowed pitches are the multiples of that. The steps look coarse, but a burst of about 0.8 ms has a spectrum some thousands of hertz wide, so finer steps would be hard to tell apart anyway. Centring the sine on the click would also cancel the offset for any frequency, but it would change the default expression and could alter the tiny rounding values at its zero crossings.

The lower limit is then one period, 1200 Hz. For the upper limit I take five periods, 6000 Hz, which leaves eight frames to each period. Going much higher is a bad idea because the loop divides by the largest sample it finds: at 24000 Hz each frame would land on a zero crossing, and the division would blow rounding noise up to full level. Stopping at 6000 keeps well clear of that.

Frame 5 shows the effect. The window there is the sine of an eighth of pi, about 0.383, and its square is about 0.146. Under the present expression the carrier at that frame is exactly a quarter period in, so the raw sample is about 0.146. With CLICK_PITCH_HZ set to 1200 the carrier is only an eighth of a period in, and the raw sample is about 0.104. With 6000 it is five eighths in, and the raw sample is about -0.104. Today all three settings would give 0.146, because nothing reads the variable.

Rounding goes to the nearest step, with halves going up. A setting of 3000 becomes 3600, 1799 becomes 1200, and 1800 becomes 2400. I check the range before rounding, so 1100 is refused rather than lifted to 1200, and 6001 is refused rather than lowered to 6000. That gives one rule to explain: a whole number from 1200 to 6000 is used, and anything else means 2400. An empty value, "2400Hz" and a number too large for an int all fall under the second half of that rule. I parse with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing text is easy to detect.

The default has to stay exactly what it is. The pitch reaches the expression as a double, and for the fallback it is 2400.0 in the same position as the present literal, so the order of evaluation is unchanged. The scaling line still divides by `highest` and multiplies by `PeakLevel`, which means the loudest sample of any chosen pitch has the same size as today. The length stays at `ClickFrames`, so no timing moves.

There is also the question of when the variable is read. The constructor body is empty today, so the first call to `clickShape` probably comes from `fill`, which runs in the audio library's write callback. Computing 80 sines there is already unwelcome, and reading the environment there would be worse, since another thread may be altering it. I have the constructor call `clickShape` once, so the static exists before any stream asks for samples. I expect trains to be built outside the callback, but that should be checked where they are made.

The tests compare the stream against `clickShape()` itself, so they hold for any pitch. New tests are awkward within one process, because the static is built only once; each setting needs its own run with the variable set beforehand. Worth pinning down are a zero first sample, a peak of `PeakLevel` and a sum close to zero at 1200, 3600 and 6000, and the default waveform for "abc", "1100" and "6001".

Two comments need attention. The one above the waveform speaks of two periods of 2.4 kHz, which becomes only the usual case, so it has to speak of whole periods of the chosen pitch. The description at the top should name the variable and its rule, since a user has no other way to learn of it. I also want a compile-time check that a click holds a whole number of the default's periods, because a later change to `ClickFrames` could otherwise break the rounding silently.

@@ -3,26 +3,73 @@
  * clicks at random sorted offsets, and fill writes them frame by frame as one precomputed
  * waveform. A tick is popped only when no stretch is running, so ticks play back to back in the
  * order pushed. Clicks closer than DeadFrames to the last heard one are logged but stay silent.
+ *
+ * The environment variable CLICK_PITCH_HZ chooses the pitch of the clicks: a whole number of hertz
+ * from 1200 to 6000, taken to the nearest multiple of 1200. Unset or set to anything else, the
+ * pitch is 2400. It is read once, when the first train is made or the waveform is first asked for.
  */
 #include "sound/click_train.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace ClickTiming {
 
+namespace {
+
+// The pitch of the clicks when the environment chooses none, in hertz.
+constexpr int UsualPitch = 2400;
+// The pitch that fits one period into a click. Only its multiples are played:
+// with whole periods the two halves of a click cancel out, and no low thump
+// is left.
+constexpr int PitchStep = SampleRate / ClickFrames;
+// Five periods, eight frames to each. Near half the sample rate the frames
+// would fall on the sine's zeros, with nothing left to scale up.
+constexpr int HighestPitch = 5 * PitchStep;
+
+static_assert(SampleRate % ClickFrames == 0, "a period per click is a whole number of hertz");
+static_assert(UsualPitch % PitchStep == 0, "the usual click holds whole periods");
+
+// The pitch that CLICK_PITCH_HZ asks for, to the nearest step; the usual one
+// when it is unset, is no whole number or lies outside the range.
+int chosenPitch()
+{
+    const char* const setting = std::getenv("CLICK_PITCH_HZ");
+    if (setting == nullptr)
+        return UsualPitch;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int pitch = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pitch);
+    // Text after the number, a unit for example, makes the setting unusable.
+    if (error != std::errc{} || stop != end)
+        return UsualPitch;
+    if (pitch < PitchStep || pitch > HighestPitch)
+        return UsualPitch;
+    return (pitch + PitchStep / 2) / PitchStep * PitchStep;
+}
+
+} // namespace
+
 const std::array<float, ClickFrames>& clickShape()
 {
-    // Two periods of 2.4 kHz under a raised-cosine window: a soft tick with
-    // no step at either end, which would sound sharp, and no low thump.
+    // Whole periods of the chosen pitch, two at the usual 2.4 kHz, under a
+    // raised-cosine window: a soft tick with no step at either end, which
+    // would sound sharp, and no low thump.
     static const std::array<float, ClickFrames> shape = [] {
+        const double pitch = chosenPitch();
         std::array<double, ClickFrames> raw{};
         double highest = 0;
         for (int n = 0; n < ClickFrames; ++n) {
             // The squared sine is zero at the first frame and peaks mid-click.
             const double window = std::sin(std::numbers::pi * n / ClickFrames);
-            raw[n] = window * window * std::sin(2 * std::numbers::pi * 2400.0 * n / SampleRate);
+            raw[n] = window * window * std::sin(2 * std::numbers::pi * pitch * n / SampleRate);
             highest = std::max(highest, std::abs(raw[n]));
         }
         std::array<float, ClickFrames> scaled{};
@@ -37,7 +84,12 @@
 
 using namespace ClickTiming;
 
-ClickTrain::ClickTrain(ClickRing& ring, std::uint64_t seed) : m_ring(ring), m_random(seed) { }
+ClickTrain::ClickTrain(ClickRing& ring, std::uint64_t seed) : m_ring(ring), m_random(seed)
+{
+    // The first call reads the environment and computes the waveform; made
+    // here, it leaves neither to the audio side's first fill.
+    clickShape();
+}
 
 void ClickTrain::record(const ScheduledClick& click)
 {
